In the progress ring, the faint track and the coloured arc are stroked by two separate sequences that repeat the pen setup and the full-circle call, and the paint code first clamps the fraction and then tests it again at both ends. The 14 by 14 size is likewise spelled out once for the fixed size and once for the size hint. Please state the stroking rules and the size in one place each, so that a later change to the line or the size cannot reach one half and miss the other. The ring must look and measure exactly as it does today.

The painting code strokes the same circle twice. For the track it builds a solid `QPen` of `lineWidth` with a flat cap and calls `drawEllipse(circle)`. For the arc it builds another solid `QPen` of the same width with a round cap, then calls either `drawEllipse(circle)` again or `drawArc`. Only the colour, the cap and the covered part of the circle differ, because the track is simply the case where the whole circle is covered. Anyone who changes the line style has to find both pens and keep them in step.

The range handling also takes more steps than it needs. `trim` is set to 0 for NaN and otherwise clamped to 0 to 1. After that, `trim <= 0` returns early and `trim >= 1` draws the full ellipse. The two comparisons already decide everything outside the open interval, so the clamp changes no outcome for a number. The only value that needs care is NaN, because it would pass both comparisons and reach `std::lround`.

I want one file-local function that takes the painter, the circle, a fraction, a colour and a cap style, and that strokes the matching part clockwise from the top. The track becomes a call with fraction 1 and a flat cap, and the arc becomes a call with `shown_` and a round cap. A private member would be the other obvious home for it, but that needs a declaration in the class header. The function reads nothing from the widget that cannot be passed in, so a free function in the anonymous namespace fits better and leaves the class interface alone.

Inside that function the first test is `!(fraction > 0)` rather than `fraction <= 0`. Every ordered comparison with NaN is false, so the negated form returns for NaN as well as for zero and negative values. This makes both `std::isnan` and `std::clamp` unnecessary in the drawing. The form looks odd at first sight, and somebody could easily tidy it into the version that lets NaN through, so it needs a comment that says why it is written that way.

I keep the separate full-circle branch instead of drawing a 360 degree arc. An arc has two ends, and its caps and antialiasing could show where they meet at the top, whereas an ellipse is closed. Both strokes use `drawEllipse` for the full circle today, so keeping that call also keeps the result the same. The cap stays a parameter for the same reason: the arc's rounded ends are part of its look, and the track's pen is flat.

The angles deserve names, since `90 * 16` and `360 * 16` both encode Qt's sixteenths of a degree. A full turn is 5760 units, and the top of the circle is a quarter of that, 1440, which equals `90 * 16`. Multiplying the fraction by 5760 instead of by 360 and then by 16 cannot shift the rounding for these values, because multiplying a double by 16 only changes its exponent. The span therefore rounds to the same integer.

For `shown_` at 0.25, the present lines compute a trim of 0.25 and call `drawArc` with start 1440 and span -1440. The new function passes the first test, is below 1, and calls `drawArc` with the same two numbers. For `shown_` at 1.4, the present lines clamp to 1 and draw the ellipse, while the new function sees that 1.4 is at least 1 and draws the same ellipse. For NaN, the present lines get 0 and return before any arc is drawn, and the new function returns at its first test.

The colour must still come from `fraction_` and not from `shown_`, so that a ring on its way to complete turns green at once. The call therefore passes `shown_` as the extent and `arcColor(fraction_)` as the colour, and the comment about this stays beside it. One small difference is that `arcColor` is now evaluated even when no arc is drawn. It only returns a colour and probably has no side effect through `ScreenStyle`, so I accept that in exchange for having no condition at the call.

The size is the other repeated fact. The constructor calls `setFixedSize(extent, extent)` and `sizeHint` returns `QSize(extent, extent)`, so each builds the square from a single number. A `constexpr QSize` holds the whole size once, and both places can use it directly. Calling `sizeHint()` from the constructor would also remove the repetition, but it is a virtual call during construction, and a named constant is plainer. The includes follow the same change: the strokes use `QPen` and not `QPainterPath`, and `<algorithm>` is no longer needed once `std::clamp` is gone.

The existing tests check `arcColor` and move the ring through values such as 0.6, 1, 0.2 and NaN, and none of those calls changes its signature. A test for this work should render the ring to an image with reduce motion on. It should find only the track for -0.5, 0 and NaN, an arc over the right-hand upper quarter for 0.25, and identical images for 1 and 1.4. It should also check that `sizeHint()` is 14 by 14 and equals the widget's fixed size.

@@ -5,20 +5,39 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qb::ui {
 
 namespace {
 
-constexpr int extent = 14;
+constexpr QSize ringSize(14, 14);
 constexpr qreal lineWidth = 2.5;
 // The faintest of the four foreground levels.
 constexpr qreal quaternaryOpacity = 0.18;
+// Qt counts angles anticlockwise from three o'clock in 16ths of a degree.
+constexpr int fullTurn = 360 * 16;
+constexpr int topOfCircle = fullTurn / 4;
+
+// Strokes `fraction` of the circle, clockwise from the top. It keeps to the
+// circle: nothing for 0 and below or for NaN, all of it from 1 up.
+void strokeFraction(QPainter& painter, const QRectF& circle, double fraction, const QColor& color,
+                    Qt::PenCapStyle cap)
+{
+    // Not `fraction <= 0`: that is false for NaN, which must stop here too.
+    if (!(fraction > 0))
+        return;
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, cap));
+    if (fraction >= 1) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    // A negative span goes clockwise.
+    painter.drawArc(circle, topOfCircle, -int(std::lround(fraction * fullTurn)));
+}
 
 } // namespace
 
@@ -29,7 +48,7 @@
     , reduceMotion_(!QApplication::isEffectEnabled(Qt::UI_General))
     , animation_(new QVariantAnimation(this))
 {
-    setFixedSize(extent, extent);
+    setFixedSize(ringSize);
     hideFromAccessibility(this);
     animation_->setDuration(350);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -74,7 +93,7 @@
 
 QSize ProgressRing::sizeHint() const
 {
-    return QSize(extent, extent);
+    return ringSize;
 }
 
 void ProgressRing::paintEvent(QPaintEvent*)
@@ -86,24 +105,12 @@
 
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(quaternaryOpacity);
-    painter.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    strokeFraction(painter, circle, 1, track, Qt::FlatCap);
 
-    // The trim keeps to the circle: nothing below 0 or for NaN, all of it
-    // above 1. The colour is that of the fraction being reached, so a ring
-    // on its way to complete turns green at once.
-    const double trim = std::isnan(shown_) ? 0.0 : std::clamp(shown_, 0.0, 1.0);
-    if (trim <= 0)
-        return;
-    painter.setPen(QPen(arcColor(fraction_), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    if (trim >= 1) {
-        painter.drawEllipse(circle);
-        return;
-    }
-    // Qt counts angles anticlockwise from three o'clock in 16ths of a
-    // degree: start at the top and go clockwise.
-    painter.drawArc(circle, 90 * 16, -int(std::lround(trim * 360 * 16)));
+    // The colour is that of the fraction being reached, so a ring on its way
+    // to complete turns green at once.
+    strokeFraction(painter, circle, shown_, arcColor(fraction_), Qt::RoundCap);
 }
 
 } // namespace qb::ui
